When DecodeBase58 rejects a text, the error says only at which position the invalid character stands, not which character it is. Someone who has miscopied an id must count along the text to find the mistake, and a stray newline or other unprintable byte is hard to spot even then.

The error should also show the offending character, or its byte value when it is not printable ASCII. For "0", "O", "I" and "l", which the alphabet leaves out, it should suggest the digit probably meant. The same texts must be accepted and rejected as today, with the same error kind.

DecodeBase58 looks up each character after the leading "1"s in kDigitOf, and a negative value means that the character is outside the alphabet. The function then fails with kInvalidArgument and the text "invalid base58 character at position %d", where the number is the loop index i. The offending character is at hand as text[i] at that moment, but the message drops it. Whoever reads the error needs the input beside it and has to count from zero to learn what went wrong.

Two kinds of mistake make this more than a nuisance. The first is misreading: kAlphabet has no "0", "O", "I" or "l", so a person who types one of them has most likely misread a neighbouring shape. The second is an invisible byte, such as a newline picked up when a text is pasted. For that, the position points just past what looks like a perfectly good text, and the reader has no reason to suspect the end of the line.

Take "1O2" as an example. The leading "1" is skipped, index 1 holds "O", and today the message is "invalid base58 character at position 1". With the change it becomes "invalid base58 character at position 1: 'O', perhaps a misread 'o'". For "2g" followed by a newline, today's message names position 2 and nothing else. The new one reads "invalid base58 character at position 2: byte 0x0a", which tells the reader at once that the text needs trimming.

The tempting alternative is to be lenient: read "O" as "o", or skip whitespace. I reject that because decoding has to stay strict. The fuzz check encodes every successfully decoded value again and expects exactly the input text back, and a silently corrected character would break that. A guess may also be wrong, since a "0" could stand for some other round letter. So the substitute goes into the message as a suggestion, worded with "perhaps", and the decision about what to accept still rests on kDigitOf alone.

For the suggestions I want a small table that pairs each look-alike with the digit it may stand for: "0" and "O" with "o", "I" and "l" with "1". Suggesting "O" for "0" would be useless, because "O" is itself outside the alphabet. That trap is easy to fall into when someone touches the table later, so a static_assert checks it against kDigitOf: each wrong character must be missing from the alphabet and each suggested one must be in it. kDigitOf is already constexpr, so the check costs nothing at run time.

Printing the character needs some care, because the input can be any bytes. Anything below 0x20 or above 0x7E is written as a two-digit hexadecimal byte, so no control character reaches a log or terminal through this message. The comparison has to be made on a uint8_t, since char may be signed and a byte such as 0xE2 would otherwise compare as negative. A character encoded as several UTF-8 bytes is reported by its first byte, which matches the position, as that too counts bytes. A space is printable and shows up between the quotes as ' '.

A percent sign in the input is harmless too. The description is passed to Format as an argument for %s and is not joined to the format string, so its content is not parsed for verbs. The checked format string accepts a char for %s and a uint8_t for %x, so the existing formatter is enough and I need no conversion code of my own.

The current wording stays intact as the beginning of the message, and the new part follows after a colon. Code that looks for the old text as a prefix or substring therefore still finds it, and so does anything that branches on ErrorKind::kInvalidArgument. A comparison with the complete old message would fail, and I still have to check that no test makes one. Decoding still stops at the first invalid character, so only that one is described.

Tests should pin down the full message for each of the four look-alikes, for an ordinary invalid character such as "-", for a trailing newline and for a byte above 0x7E. One case should begin with "1"s, to show that the position counts from the start of the text and not from the first character after them. Each of these should also check the error kind. The comment on DecodeBase58 should state why look-alikes are pointed out but not accepted, so that nobody later turns the suggestion into a silent correction.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/format.h"
@@ -12,6 +13,20 @@
 
 constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+struct LookAlike {
+  char wrong;  // not in the alphabet
+  char meant;  // the digit it may have been misread from
+};
+
+// The characters that the alphabet leaves out because they are easily
+// misread. Used for error messages only.
+constexpr std::array<LookAlike, 4> kLookAlikes = {{
+    {'0', 'o'},
+    {'O', 'o'},
+    {'I', '1'},
+    {'l', '1'},
+}};
+
 constexpr std::array<int8_t, 256> MakeDigitTable() {
   std::array<int8_t, 256> table{};
   for (auto& entry : table) entry = -1;
@@ -19,6 +34,27 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kDigitOf = MakeDigitTable();
+
+// A suggestion helps only if it is itself a valid digit.
+constexpr bool LookAlikesFitAlphabet() {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (kDigitOf[static_cast<uint8_t>(entry.wrong)] >= 0) return false;
+    if (kDigitOf[static_cast<uint8_t>(entry.meant)] < 0) return false;
+  }
+  return true;
+}
+static_assert(LookAlikesFitAlphabet());
+
+// Describes a character outside the alphabet for an error message: quoted
+// if it is printable ASCII, else as a hexadecimal byte.
+std::string DescribeInvalid(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte < 0x20 || byte > 0x7E) return Format("byte 0x%02x", byte);
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.wrong == c) return Format("'%s', perhaps a misread '%s'", c, entry.meant);
+  }
+  return Format("'%s'", c);
+}
 
 }  // namespace
 
@@ -48,6 +84,10 @@
   return text;
 }
 
+// The same conversion from base 58 to base 256. It stops at the first
+// character outside the alphabet and describes it in the error. Look-alikes
+// are pointed out there but not accepted: a text that decodes must encode
+// back to itself.
 Result<std::string> DecodeBase58(std::string_view text) {
   size_t ones = 0;
   while (ones < text.size() && text[ones] == '1') ++ones;
@@ -56,7 +96,8 @@
   for (size_t i = ones; i < text.size(); ++i) {
     const int8_t value = kDigitOf[static_cast<uint8_t>(text[i])];
     if (value < 0) {
-      return Fail(Error(Format("invalid base58 character at position %d", i), ErrorKind::kInvalidArgument));
+      return Fail(Error(Format("invalid base58 character at position %d: %s", i, DescribeInvalid(text[i])),
+                        ErrorKind::kInvalidArgument));
     }
     uint32_t carry = static_cast<uint32_t>(value);
     for (uint8_t& byte : bytes) {
